The outline tests barely look at what a block does with its individual sample pairs. Each bin keeps only its largest radius, so in `BlocksRaiseTheBinsExactlyAsTheRuleDoes` a quiet pair that lands in the wrong bin, or is dropped, can vanish behind a louder one. The tests on bin edges, on axes and on random points never run a block at all. I want the block path held to the rule for each pair by itself, near bin edges, on axes and for random pairs, and wherever the pair sits in a block. Samples just outside the block must not count.

The tests have two subjects. `BinChecker` compares the bin of a single point with the rule, and the block test compares a whole frame after `stereo_outline::accumulate` with a frame after `outline_rule::addOutline`. The first subject is examined point by point. The second is examined only through its final result, and that result forgets most of its input.

The cause is the outline itself. A bin keeps the largest radius it is given, so after a block of 1024 pairs the frame of 128 bins holds at most 128 values that come from the block. That is an average of eight pairs per bin, of which at most one can show. The `ASSERT_EQ` over the bins is exact, but it compares winners only.

Take two mono pairs as an example. The pair (0.5, 0.5) gives mid 0.7 and side 0, which is bin 32 with radius 0.7. The pair (0.1, 0.1) gives mid 0.14 and side 0, which is bin 32 with radius 0.14. Suppose `accumulate` put the second pair into bin 31, and some other pair had already raised bin 31 to 0.5. Both frames would then hold the same values, and the present assertion would pass.

If the pair (0.1, 0.1) goes through alone, the rule's frame holds about 0.14 in bin 32 and 0 elsewhere. The same mistake would leave 0.14 in bin 31 and 0 in bin 32, so the comparison would fail at bin 31. That is the property I want: one audible pair per frame, so that nothing can cover it.

The simplest version would call `accumulate` with a block of length one for each pair. I don't want to rely on that, because a block function probably treats full groups of samples differently from a short remainder, and a length of one would only ever reach the remainder. I therefore set the pair among silent ones in a block of 263 pairs. A silent pair has radius 0 and raises nothing, so the rule needs to be applied only to the audible pair, which also keeps the expected side cheap.

The position of the pair moves by one with every check and wraps at 263. Since 263 is prime, it does not fall into step with a pattern that repeats every few pairs. It is also a little more than 256, one of the lengths that the block cases use for the internal chunking, so the pair visits the first 256 places as well as a remainder of seven. After each check the two samples are set back to zero, so the next pair is alone again.

Most of the input already exists in the tests. For the edges, the loop has `mid` and `side` for every edge and radius, and I only need the sample pair that produces that point. The block test already contains this inverse, with the division by 1.4, for its pairs on bin edges. I move that formula into a small helper, `pairAt`, and use it in both places. The block test's values stay the same because the arithmetic is the same.

A pair computed this way lands on the edge only up to rounding, which is fine, because the two sides near the edge are what matter. To reach both, I nudge each channel by up to 8 units in the last place in steps of 4, which gives 25 pairs per edge and radius. At radius 1.0e-38 the squares underflow and the expected radius is 0, so there the check only says that nothing is raised. At 1.0e-20 the squares are still nonzero denormals, and the bin does show.

For the axes test I use the same table of values as left and right samples, in every combination. Equal values give points on the mid axis, opposite values give points on the side axis, and a zero in one channel gives a diagonal, with both signs of zero included. A pair such as (1, 1) makes mid 1.4, so it also passes through the clamp. The random test gets 50000 pairs with a common scale between 2^-40 and 1, drawn after the existing loops so that those loops keep their sequence of random numbers.

In the block test I keep the whole-frame comparison, because it still covers the competition between pairs and radii that are already in the frame. After it, every pair of the same block goes through the lone check. This includes the pairs on bin edges and the non-finite ones that the test mixes in. For the non-finite pairs the rule is explicit: a point with a NaN coordinate raises no bin, and an infinite sample is clamped.

One thing is still missing, which is the shape of the block itself. The lone check always uses the same length and always starts at the beginning of its arrays. I want a further test that goes through short lengths and the lengths around 256 and 512, and puts one pair at every place of each block. Its angle is the middle of a bin, so no rounding question arises there, and neighbouring places use different bins.

That test also settles whether a block reads exactly its own samples. The block starts one element into longer channels, with the pair (-1, -1) directly before it and directly after it. That pair clamps to mid -1 and has radius 1, while the pair under test has a radius of about 0.25. For length 1, reading one pair too many would raise a bin to 1 where the rule leaves it at 0. The offset also means that the block does not start at the start of an allocation. The interface takes plain pointers and states no alignment, so this is a legitimate call.

Frames are compared bit for bit, as the block test does today, and the helper returns the first differing bin so that a failure can name it. `PairChecker` follows `BinChecker`: it reports the first five mismatches in detail and counts the rest, and each test that uses it expects a count of 0. Without the limit, one systematic error near the edges could print thousands of messages.

The cost should stay moderate. The edge loop makes 128 × 6 × 25 = 19200 lone checks and the random test makes 50000, each over 263 pairs. That is much more work per check than a single `binOf` call, which is why I use a smaller set of nudges than the point check has. No new header is needed, since the tests already use `std::memcmp` and `std::vector`. No existing check is removed or weakened, and all the new expectations come from the same rule that the present tests compare against.

@@ -1,7 +1,8 @@
 // The refresh tick's stereo outline: which angle bin a sample pair falls in and how a block raises
 // the bins. The bins must be exactly those of the single-precision atan2, since a point that lands
 // one bin off moves the drawn outline; the fast path must therefore agree on every point, above
-// all on those next to a bin edge or an axis.
+// all on those next to a bin edge or an axis. A block must treat each of its pairs just as exactly,
+// also the quiet ones that a louder pair in the same bin would hide from view.
 #include "OutlineRule.h"
 #include "editor/display_analysis/StereoOutline.h"
 
@@ -42,6 +43,64 @@
     }
 };
 
+struct SamplePair
+{
+    float left, right;
+};
+
+/** The sample pair whose point is (mid, side), up to rounding. */
+SamplePair pairAt (double mid, double side)
+{
+    return { (float) ((mid + side) / 1.4), (float) ((mid - side) / 1.4) };
+}
+
+/** The first bin in which the two frames differ in any bit, or -1 if they are the same. */
+int firstDifferentBin (const float (&a)[numBins], const float (&b)[numBins])
+{
+    for (int i = 0; i < numBins; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
+
+/** Sends sample pairs through accumulate one at a time, each in a block of otherwise silent pairs,
+    so that a wrong bin or radius cannot hide behind a louder pair. Counts and reports the first few
+    pairs whose frame differs from the rule's.
+*/
+struct PairChecker
+{
+    // A little over 256, so that the pair also visits the remainder of a chunked block, and prime,
+    // so that its place does not keep step with a pattern in the pairs.
+    static constexpr int blockLength = 263;
+
+    float left[blockLength] {};
+    float right[blockLength] {};
+    int checked = 0;
+    int mismatches = 0;
+
+    void check (SamplePair pair)
+    {
+        const int place = checked % blockLength;
+        ++checked;
+        float expected[numBins] {}, actual[numBins] {};
+
+        // The silent pairs have radius 0 and raise nothing, so the rule needs the one pair only.
+        outline_rule::addOutline (&pair.left, &pair.right, 1, expected);
+
+        left[place] = pair.left;
+        right[place] = pair.right;
+        stereo_outline::accumulate (left, right, blockLength, actual);
+        left[place] = right[place] = 0.0f;
+
+        const int b = firstDifferentBin (expected, actual);
+
+        if (b >= 0 && ++mismatches <= 5)
+            ADD_FAILURE() << "pair " << pair.left << ", " << pair.right << " at place " << place << ": bin " << b
+                          << " holds " << actual[b] << " instead of " << expected[b];
+    }
+};
+
 float stepUlps (float v, int ulps)
 {
     const float towards = ulps > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -59,6 +118,7 @@
 TEST (StereoOutline, BinsNextToEveryEdgeAreTheRulesBins)
 {
     BinChecker checker;
+    PairChecker pairs;
     const float radii[] = { 1.0f, 0.70710677f, 0.3f, 1.0e-3f, 1.0e-20f, 1.0e-38f };
 
     for (int edge = 0; edge < numBins; ++edge)
@@ -69,6 +129,13 @@
         {
             const auto mid = (float) (r * std::sin (angle));
             const auto side = (float) (r * std::cos (angle));
+
+            // The sample pair that makes this point, nudged in either channel, through a block.
+            const SamplePair pair = pairAt (mid, side);
+
+            for (int dl = -8; dl <= 8; dl += 4)
+                for (int dr = -8; dr <= 8; dr += 4)
+                    pairs.check ({ stepUlps (pair.left, dl), stepUlps (pair.right, dr) });
 
             for (int dm = -40; dm <= 40; dm += 4)
                 for (int ds = -40; ds <= 40; ds += 4)
@@ -83,10 +150,12 @@
     }
 
     EXPECT_EQ (checker.mismatches, 0) << "of " << checker.checked << " points";
+    EXPECT_EQ (pairs.mismatches, 0) << "of " << pairs.checked << " pairs";
 }
 
 // The axes and the origin in every combination of signed zeros, tiny and full values, the ±1
 // clamps and the diagonals: where atan2's treatment of -0 and of exact quadrant angles decides.
+// The same values then serve as the two channels of a sample pair.
 TEST (StereoOutline, AxesZerosClampsAndDiagonalsAreTheRulesBins)
 {
     const float denormMin = std::numeric_limits<float>::denorm_min();
@@ -99,7 +168,14 @@
         for (const float side : values)
             checker.check (mid, side);
 
+    PairChecker pairs;
+
+    for (const float left : values)
+        for (const float right : values)
+            pairs.check ({ left, right });
+
     EXPECT_EQ (checker.mismatches, 0) << "of " << checker.checked << " points";
+    EXPECT_EQ (pairs.mismatches, 0) << "of " << pairs.checked << " pairs";
 }
 
 // On an axis or a diagonal the angle lies exactly on a bin edge, and the bin is whatever atan2's
@@ -149,7 +225,16 @@
     for (int i = 0; i < 200000; ++i)
         checker.check (unit (rng) * std::ldexp (1.0f, exponent (rng)), unit (rng) * std::ldexp (1.0f, exponent (rng)));
 
+    PairChecker pairs;
+
+    for (int i = 0; i < 50000; ++i)
+    {
+        const float scale = std::ldexp (1.0f, exponent (rng));
+        pairs.check ({ unit (rng) * scale, unit (rng) * scale });
+    }
+
     EXPECT_EQ (checker.mismatches, 0) << "of " << checker.checked << " points";
+    EXPECT_EQ (pairs.mismatches, 0) << "of " << pairs.checked << " pairs";
 }
 
 struct BlockCase
@@ -170,6 +255,7 @@
     };
 
     std::mt19937 rng (5);
+    PairChecker pairs;
 
     for (const auto& c : cases)
     {
@@ -202,9 +288,9 @@
                 case 20:
                 {
                     const double a = (double) (i % numBins) * twoPi / numBins;
-                    const double side = 0.5 * std::cos (a), mid = 0.5 * std::sin (a);
-                    left[(size_t) i] = (float) ((mid + side) / 1.4);
-                    right[(size_t) i] = (float) ((mid - side) / 1.4);
+                    const SamplePair pair = pairAt (0.5 * std::sin (a), 0.5 * std::cos (a));
+                    left[(size_t) i] = pair.left;
+                    right[(size_t) i] = pair.right;
                     break;
                 }
                 default: right[(size_t) i] = dist (rng); break;
@@ -223,5 +309,41 @@
         for (int b = 0; b < numBins; ++b)
             ASSERT_EQ (std::memcmp (&actual[b], &expected[b], sizeof (float)), 0)
                 << "bin " << b << ": " << actual[b] << " instead of " << expected[b];
-    }
-}
+
+        // The whole block shows only the loudest pair of each bin, so each pair also goes alone.
+        for (int i = 0; i < c.numSamples; ++i)
+            pairs.check ({ left[(size_t) i], right[(size_t) i] });
+    }
+
+    EXPECT_EQ (pairs.mismatches, 0) << "of " << pairs.checked << " pairs";
+}
+
+// One pair at every place of short blocks and of blocks around the internal chunking. The block is
+// a stretch of longer channels, and the loud pairs right before and after it must leave no trace.
+TEST (StereoOutline, PairCountsAtEveryPlaceOfABlockAndNotOutsideIt)
+{
+    for (const int length : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 511, 512, 513 })
+    {
+        std::vector<float> left ((size_t) length + 2), right ((size_t) length + 2);
+        left.front() = left.back() = -1.0f;
+        right.front() = right.back() = -1.0f;
+
+        for (int i = 1; i <= length; ++i)
+        {
+            // The middle of a bin, and another bin for each neighbouring place.
+            const double angle = (i % numBins + 0.5) * twoPi / numBins;
+            const SamplePair pair = pairAt (0.25 * std::sin (angle), 0.25 * std::cos (angle));
+            float expected[numBins] {}, actual[numBins] {};
+
+            outline_rule::addOutline (&pair.left, &pair.right, 1, expected);
+
+            left[(size_t) i] = pair.left;
+            right[(size_t) i] = pair.right;
+            stereo_outline::accumulate (left.data() + 1, right.data() + 1, length, actual);
+            left[(size_t) i] = right[(size_t) i] = 0.0f;
+
+            ASSERT_EQ (firstDifferentBin (expected, actual), -1)
+                << "is the first wrong bin for a pair at place " << (i - 1) << " of " << length;
+        }
+    }
+}
